When a log message contains line breaks, the console shows the level tag on its first line only. The remaining lines stand bare, so filtering the output by level loses them, and with several threads logging it is hard to tell which level they belong to. Please have every console line of such a message carry the tag, with the lines of one message still written together. CRLF breaks should come out as plain newlines, and a message that already ends in a line break should no longer leave an empty line behind it. Single-line output and the message in log events must stay as they are.

`Log` builds its console output as one tag, then the whole message, then one newline. That is right as long as the message is a single line. Nothing in `Log` looks at the content of `message`, and `LogParts` appends each part as it comes, so a line break inside a part travels straight to standard output. Everything after that break appears without `[GameClient|` and without a level name.

This is not a far-fetched input. The socket frame handler logs outgoing frames at Info with `ToHexDumpText()` as a part, and a hex dump probably spans several rows. Fault texts from `what()` and the JSON text of the WebSocket handler go in as parts too, and nothing at those call sites promises a single line. Someone who filters the console for the WARN or INFO tag gets the first row of such a message and loses the rest.

Take `Info({"frame out:", "00 01\n02 03"})`. `LogParts` joins this to `frame out: 00 01\n02 03`. Today the console gets `[GameClient|INFO] frame out: 00 01`, followed by a bare `02 03`. With the new code the second row becomes `[GameClient|INFO] 02 03`, and the first row is the same as before.

A second case shows the ending. A direct `Log` call at Warn with `a\r\nb\r\n` prints a tagged `a`, an untagged `b`, and then an empty line, because `Log` adds its own newline after the one the message already has. The carriage returns also reach the console. In the new form the output is `[GameClient|WARN] a` and `[GameClient|WARN] b`, each ended by a single `\n`, with no empty line after them.

I put the splitting on the console side of `Log`, not in `LogParts`. `Log` is public and can be called directly, so splitting in `LogParts` would miss those calls. It would also force a choice between several `Log` calls per message, which would raise several events, and a message with tags already inside it, which would put console decoration into the event. One log call should remain one event whose `kMessage` argument is the text exactly as it was passed, so the event branch keeps copying `message` itself.

Calling `fwrite` once for each tagged line would be shorter, but it would give up something the present code takes care of. The existing comment explains that one write per line keeps lines from different threads whole. With separate writes, another thread could place its line between two rows of a hex dump. So I build the complete console text first and hand it to a single `fwrite`, followed by the same single `fflush`. The comment has to speak of the message now, because one write can cover several lines.

The work falls into two small helpers in an unnamed namespace. `TakeLine` cuts the first line off a view and drops its break, and `ConsoleText` puts the tag before each line and a newline after it. `TakeLine` strips a carriage return only when it stands directly before a `\n`. A carriage return elsewhere, including one at the very end of a message without a newline, is passed through as today, since it is not part of a line break in the sense used here.

The loop in `ConsoleText` has to run at least once, which is why it is a `do`/`while`. An empty message prints the bare tag and a newline today, and a plain `while (!message.empty())` would silently print nothing for it. The same condition handles the ending: once the last break is consumed the view is empty, so `a\n` gives one line. An empty line in the middle of a message is kept and gets its tag. For `a\n\n` one tagged empty line remains, because only the final break counts as the end of the last line.

A large dump means many tags, so I count the breaks up front and reserve the buffer once. The bound is the message size plus one tag and one newline for each possible line, where the number of possible lines is the number of breaks plus one. For the frame example the message has 22 characters and one break, and the INFO tag has 18, so the reserve is 22 + 2 * 19 = 60 for 59 characters actually written. The bound is never too small, because the breaks counted in the message size are dropped and written again as newlines. The level test at the top of `Log` still comes first, so a dropped message pays for none of this.

A test should capture standard output and compare whole texts: a single-line message and an empty one to pin the existing form, then a message with an inner break, one with CRLF breaks, one with a trailing break and one with an empty line in the middle. It should also log a multi-line message through a sink and check that exactly one event arrives, with the message argument still holding the original breaks as a `std::string`.

@@ -1,6 +1,8 @@
 // The client log and its events.
 #include "netwire/client_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "netwire/log_texts.h"
@@ -11,7 +13,8 @@
 
 // Turns log calls into console lines and log events. The four level methods join their parts in
 // LogParts, which hands the text to Log; Log writes it to standard output and, when there is an
-// owner, raises it as an event. The level's name goes into both the line and the event type.
+// owner, raises it as an event. The level's name goes into each console line and the event type.
+// A message with line breaks becomes several console lines but stays one event.
 std::string_view ClientLogLevelName(ClientLogLevel level) {
   switch (level) {
     case ClientLogLevel::Debug:
@@ -26,6 +29,45 @@
   // Reached by a value outside the four enumerators, such as a cast integer.
   return lt::kErrorName;
 }
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    // The last line has no break, so a '\r' at its end is ordinary text and stays.
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The console form of a message: each of its lines behind the level's tag and ended by '\n'. A
+// break at the very end of the message only ends its last line and starts no further one.
+std::string ConsoleText(ClientLogLevel level, std::string_view message) {
+  std::string tag(lt::kLineOpen);
+  tag.append(ClientLogLevelName(level));
+  tag.append(lt::kLineClose);
+
+  // One allocation is enough even for a long dump: no message has more lines than breaks + 1.
+  const auto breaks = static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+  std::string text;
+  text.reserve(message.size() + (breaks + 1) * (tag.size() + 1));
+  // Runs at least once, so an empty message still gives its tagged line.
+  do {
+    text.append(tag);
+    text.append(TakeLine(message));
+    text.push_back('\n');
+  } while (!message.empty());
+  return text;
+}
+
+}  // namespace
 
 std::string ClientLogEvent::TypeForLevel(ClientLogLevel level) {
   return std::string(lt::kEventTypePrefix) + std::string(ClientLogLevelName(level));
@@ -62,6 +104,7 @@
     // Separators stand only between parts: three parts get two, even if one is empty.
     if (!first) message.append(lt::kPartSeparator);
     first = false;
+    // Line breaks inside a part stay as they are; Log splits at them for the console alone.
     message.append(part);
   }
   Log(level, message);
@@ -71,18 +114,14 @@
   // Log is public as well, so it has to test the level itself.
   if (!Keeps(level)) return;
   if (console_output_) {
-    std::string line(lt::kLineOpen);
-    line.append(ClientLogLevelName(level));
-    line.append(lt::kLineClose);
-    line.append(message);
-    line.push_back('\n');
-    // One write per line keeps lines from different threads whole.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const std::string text = ConsoleText(level, message);
+    // One write per message keeps its lines whole and together when several threads log.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
   if (event_output_ && owner_) {
     // Each event gets its own table, holding a copy of the message because the event may outlive
-    // the caller's view.
+    // the caller's view. The copy is the message as passed, without tags and with its own breaks.
     auto arguments = std::make_shared<ClientEventBase::Arguments>();
     (*arguments)[std::string(event_keys::kMessage)] = std::string(message);
     owner_->RaiseEvent(rt::MakeRef<ClientLogEvent>(level, std::move(arguments)));
